In the replay list, the picture in the side panel switches abruptly. When the player selects another playable row while the panel is at rest, the new row's picture appears at full strength in a single frame, although the same panel slides and fades when the screen opens and closes. Let the picture fade in briefly whenever a different one takes its place in the resting panel, including after a row that cannot be played. The opening and closing animations stay as they are, and a picture that is still moving finishes its motion undisturbed.

The panel has two animations today, one for the start and one for the end, and both go through slidePanel. That function gives every existing slot picture the same slide and fade, and draw() then shows only the picture at m_pSlotPicture[m_iSelectIndex]. Once the start animation is over, all pictures rest at full strength. A change of m_iSelectIndex therefore just makes draw() pick another pointer, and nothing in run() reacts to that change.

Take rows 3 and 7, both playable, with pictures whose start animation has finished. When the selection moves from 3 to 7, the present code draws the picture of row 7 in that same frame with an alpha factor of 1.0, so a colour alpha of 255 is used in full. With a four-frame fade the factor starts at 0 and rises by a quarter a step. The motion() call in the same run() takes the first step, so the first drawn opacity is probably 63, followed by 127, 191 and 255.

I detect the change by comparing the shown picture before and after StateMenuListBase::run(), because the base is where taps move the selection. I compare the pointer and not m_iSelectIndex because pictures are made on first use. A newly selected row may have no picture yet, and the fade should begin when the picture really appears. The pointer from before the call is only compared and never dereferenced. This also needs no new member to remember the last row.

The shown picture is none when isPlayable refuses the selected row, so moving from an unplayable row to a playable one counts as a change and fades as well. The opposite move leaves nothing to fade. A small helper, shownPicture, holds this rule, and draw() uses it too, so the picture that run() fades is by construction the picture that draw() paints. draw() still asks isPlayable itself, because the labels depend on that answer.

The delicate case is a picture that is already in motion. The start slide gets kPanelInFrames, which is 6, while the menu base's own animations last five frames, so a tap can probably arrive while the panel is still finishing its slide. The pictures also stand still while an unplayable row is selected, so one may hold an unfinished slide until a playable row is chosen. Resetting such a picture would make it jump into place while the labels still slide. I therefore start the fade only when the picture has no step left, which means that m_bAnimation is false or m_iCounter is below zero. A quick return to a row whose fade is still running lets that fade continue and does not restart it.

The fade is also limited to the normal animation state. During the start and end animations slidePanel is in charge of the pictures, and a second reset there would cancel its slide. The labels keep their present behaviour: they are shared by all rows, and the list base changes a row's details only once the list has settled, so fading them at the moment of selection would probably fade the previous row's text.

Starting a picture's motion takes the same steps in both uses: reset, slide, fade, the glow's fade, start. I move them into startPicture, which takes the slide distance as a parameter. slidePanel passes kPanelSlide and its own fade and length, so the calls made on each picture keep their values and order. The new fade passes SLIDE_NONE with distance 0. The alternative of calling slidePanel itself on a row change does not fit, because it would also move the frame, the labels and the pictures of all the other slots.

A test should select a second playable row after the start animation has finished, and check that its alpha factor is below 1 on that frame, reaches 1 within a few frames and keeps a slide offset of 0. It should also check that staying on the same row starts nothing. A further case selects a row whose picture is still sliding and expects that slide to run to its end. The last case goes through an unplayable row and expects the next playable row's resting picture to fade in.

@@ -15,9 +15,28 @@
 // advances the motions and draw() paints them, and both ask isPlayable about the selected row
 // first, so a row that cannot be played shows the panel's frame without picture or labels. The
 // start and end animations share slidePanel and differ in direction, fade and length. While the
-// dialog is open the delete button is ignored and the list's texts are hidden.
+// dialog is open the delete button is ignored and the list's texts are hidden. Between the two
+// animations a picture that takes another's place fades in where it stands.
 constexpr int kPanelSlide = 200;
 constexpr int kPanelInFrames = 6;
+constexpr int kPictureFadeFrames = 4;
+
+// The picture in the panel: the selected row's, or none on a row that cannot be played or whose
+// picture has not been made yet.
+StageSelectButton* shownPicture(const StateReplay& screen) {
+  if (!StateReplay::isPlayable(screen.m_iSelectIndex)) return nullptr;
+  return screen.m_pSlotPicture[screen.m_iSelectIndex];
+}
+
+// Starts n steps of a picture's motion from its neutral state, the glow fading with it.
+void startPicture(StageSelectButton* picture, Image::eImageMotionSlide slide, int distance,
+                  Image::eImageMotionFade fade, int n) {
+  picture->resetAnimation();
+  picture->setMotionSlide(slide, distance, 0);
+  picture->setMotionFade(fade, 1.0f);
+  picture->setEffectMotionFade(fade, 1.0f);
+  picture->startAnimation(n);
+}
 
 }  // namespace
 
@@ -48,12 +67,7 @@
   // The pictures of all slots get the motion although draw() shows just the selected one, so a
   // change of row during the slide finds the new picture equally far along.
   for (StageSelectButton* picture : m_pSlotPicture) {
-    if (picture == nullptr) continue;
-    picture->resetAnimation();
-    picture->setMotionSlide(slide, kPanelSlide, 0);
-    picture->setMotionFade(fade, 1.0f);
-    picture->setEffectMotionFade(fade, 1.0f);
-    picture->startAnimation(n);
+    if (picture != nullptr) startPicture(picture, slide, kPanelSlide, fade, n);
   }
 }
 
@@ -68,7 +82,17 @@
 }
 
 void StateReplay::run() {
+  const StageSelectButton* before = shownPicture(*this);
   StateMenuListBase::run();
+  // A picture new to the resting panel fades in. One with steps left, from the panel's slide or
+  // from an earlier fade, goes on with those instead: a reset would make it jump.
+  StageSelectButton* shown = shownPicture(*this);
+  if (shown != nullptr && shown != before && isNormalAnimation()) {
+    const bool moving = shown->m_bAnimation && shown->m_iCounter >= 0;
+    if (!moving) {
+      startPicture(shown, Image::SLIDE_NONE, 0, Image::FADE_IN, kPictureFadeFrames);
+    }
+  }
   if (m_pFrame != nullptr) m_pFrame->motion();
   // On an unplayable row the pictures and labels stand still; their motion goes on once a playable
   // row is selected.
@@ -101,7 +125,7 @@
   drawListParts();
   if (m_pFrame != nullptr) m_pFrame->draw();
   if (isPlayable(m_iSelectIndex)) {
-    if (StageSelectButton* picture = m_pSlotPicture[m_iSelectIndex]) picture->draw();
+    if (StageSelectButton* picture = shownPicture(*this)) picture->draw();
     for (ImageString* label : m_pPanelLabel) {
       if (label != nullptr) label->draw();
     }
